Two tests in the generation job suite contain checks that still pass when the behaviour they describe is broken. The plain-model reference check accepts a failed result, and it runs only while the session has no variation. The comparison after the save and reload is also satisfied by bytes still in memory. These checks should fail when the reference or the stored picture is wrong, so that regressions are noticed.

The reference test asks GenerationReference for the plain model "openai/gpt-image-2" without an attachment and looks only at value.empty(). A qv::Result always constructs both its value and its error, so a failed result carries an empty vector as well. The comment there says that a plain model succeeds, but nothing checks ok. The call is also made before any variation exists, so an implementation that wrongly took the chosen variation's picture for plain models might still return an empty value at that point.

The stub generation test has a similar weakness at images.Image(session, 1). Image returns the cached file's bytes if there are any, and otherwise the bytes that the session holds in memory. The expected value is session.Variations()[0].png, which is that same fallback. If a reload reads no file at all, the comparison sets the session's picture against itself and passes. The neighbouring ReadBytes check proves that the file was written correctly, but not that VariationImages finds it and reads it back.

For the reference I keep the result in a local, assert ok first and then check that the value is empty. Suppose the plain call returns an error: at present value is {} and empty() is true, so the test passes, whereas with the ok assertion it stops and shows the error message. I repeat the question at the end of the test, when firstId is selected and an edit model receives first. A plain model must still succeed with an empty reference there, and if the selected picture leaks into it, the value is no longer empty.

For the reload I use Cached, which returns null instead of falling back to the session. Calling it on the existing images object would be shorter, but that object has already performed the save, and I would have to check whether saving leaves anything in its cache. A second VariationImages avoids the question: it starts with CachedCount() at 0, so whatever it holds after its own Reload comes from the picture file. If that Reload misses My_Synth-1.png, Image would still return the session's bytes and look right, while Cached(1) is null and the assertion fails. When the file is read, the count is 1 and the bytes equal the variation's png.

The existing Image comparison stays, because it still covers the lookup that the rest of the program uses. The pointer from Cached needs a null assertion before it is dereferenced, so that a missing picture gives a readable failure and not a crash. The second object uses the same session, base folder and plug-in name as the first, so it should look in the same folder. The program itself needs no change, since VariationImages documents the fallback in Image and the null from Cached, and GenerationReference is documented to use a variation's picture for edit models.

@@ -63,7 +63,10 @@
     auto none = GenerationReference("openai/gpt-image-2/edit", {}, rig.session, images);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error.message, "Generate an image first before using the edit model");
-    EXPECT_TRUE(GenerationReference("openai/gpt-image-2", {}, rig.session, images).value.empty());
+    // A failed result holds an empty value too, so the value says nothing until ok is checked.
+    auto plain = GenerationReference("openai/gpt-image-2", {}, rig.session, images);
+    ASSERT_TRUE(plain.ok) << plain.error.message;
+    EXPECT_TRUE(plain.value.empty());
     EXPECT_EQ(GenerationReference("openai/gpt-image-2", attachment, rig.session, images).value, attachment);
 
     // Different colours give different bytes, so the comparisons below can tell which variation
@@ -78,6 +81,11 @@
     EXPECT_EQ(GenerationReference("x/edit", {}, rig.session, images).value, last);
     rig.session.Select(firstId);
     EXPECT_EQ(GenerationReference("x/edit", {}, rig.session, images).value, first);
+    // Only now is there a picture that a plain model could wrongly pick up; it must still get an
+    // empty reference.
+    auto plainWithChoice = GenerationReference("openai/gpt-image-2", {}, rig.session, images);
+    ASSERT_TRUE(plainWithChoice.ok) << plainWithChoice.error.message;
+    EXPECT_TRUE(plainWithChoice.value.empty());
 }
 
 TEST(GenerationJobsTest, InputTruncatesTheSelectedSize) {
@@ -172,6 +180,16 @@
     const qv::Path picture = base.Child("UI Generation/My_SynthDesigneUi/My_Synth-1.png");
     EXPECT_EQ(fixture::ReadBytes(picture), session.Variations()[0].png);
     EXPECT_EQ(images.Image(session, 1), session.Variations()[0].png);
+    // Image falls back to the bytes the session still holds, so the line above passes even when no
+    // file was read. Cached has no such fallback, and a second VariationImages starts with nothing
+    // cached, so what it holds after its own reload comes from the picture file.
+    VariationImages reopened;
+    ASSERT_EQ(reopened.CachedCount(), 0u);
+    reopened.Reload(session, base, "My Synth");
+    EXPECT_EQ(reopened.CachedCount(), 1u);
+    const std::vector<uint8_t>* cached = reopened.Cached(1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, session.Variations()[0].png);
     EXPECT_TRUE(qv::File::Exists(base.Child("My_Synth.aigen")));
 
     const auto cards = BuildStripCards(session, images, "My Synth", 3, 2);
